The item language tests check that a language switch rewrites item texts, but mostly by sampling. An artifact row or relic that a switch skips could keep its old language unnoticed, and the fifteen relic languages are checked only by handing the merchant their codes directly.

Please cover every artifact name, relic name, relic info line, buy button label and the demon king's sword name across a switch from Korean to English and back. Also check that each of the fifteen language sets brings its own relic texts, and that an unrecognised code changes none of these texts.

The header comment promises a lot: a switch rewrites every row of the artifact panel, weapon 62's name, the relic texts and every buy button's label. The checks are narrower than that. The Russian switch, for example, is followed by a single expectation on `row_text(0)`, and the table of relic languages looks almost entirely at `dark_item_11_name` and `dark_item_11_info`. A row or relic that the switch skips can stay in the old language, and these checks would still pass.

The second gap is the route. `TheRelicNamesInEveryCode` calls `dark().dark_item_name_set(codes[c], "x")`, so it proves that the merchant knows fifteen three-letter codes. It does not prove that choosing a language leads to the right one of them. `relic_language` stands between the two, translating the stored language code into the merchant's code, and that loop bypasses it. A wrong pairing there would give a player another language's relics while the table stayed green.

For the first gap I want one helper that collects the item texts together, instead of more literal expectations. `item_texts` returns a map from a readable key to the text now held: the sword name from `gs.text`, the artifact names, and the name, info line and button label of each relic. With a map, a comparison covers the whole collection, and the key in a failure message says which text is stale. Spelling out the expected translation of every row would copy the game's text data into the test and would break whenever someone polishes a wording.

The helper walks artifact numbers 0 to 33 and skips 25 and 26. The localisation component documents artifact texts for 0, 1 to 24 and 27 to 33 only, so those two rows have no name to expect, and reading them might even go through an unset pointer. The helper does not gather the artifacts' effect lines. Those depend on levels and on the revival count, so I keep this collection to names, relic texts and labels.

The main new case applies `KOREA`, keeps the collected texts, applies `ENGLISH` and requires every entry to differ from its Korean counterpart. Suppose the switch forgot artifact 12. The present check after the Russian switch reads row 0, finds "Реинкарнационное ожерелье" and passes. With the new case, `artifact_12` holds the same name after the English switch as after the Korean one, so `EXPECT_NE` fails and prints that key. This relies on Korean and English never sharing a wording among these texts, which is a reasonable expectation for two different scripts.

The same case then switches back to `KOREA` and expects the full map to equal the first one. The inequality alone would accept any garbage that is not Korean, and it says nothing about a switch that works in one direction only. Equality after the round trip shows that the texts depend on the chosen language and not on the path taken to it. Nothing between the two readings changes a level or buys a relic, so the maps should match exactly.

For the second gap I keep the existing direct loop and its expectations, and add a table of the component's own language set functions in the same order as `codes`. Pointers to member functions suit this because the long language codes need not be repeated in the test. A `static_assert` ties the two table sizes together, so adding a language to only one of them fails at compile time. After each set runs, the test checks that `relic_language` gives the expected three-letter code and that relic 11 carries the expected name.

This loop is separate for a reason. If each set were called right after the direct call for the same language, relic 11 would already show the right name and a set that left the relics alone would still pass the check. Run on its own, each set has to replace the previous language's name, and the fifteen names in `relic_11` all differ. As an example, if the German code were mapped to `POR`, the direct loop would still hand over `GER` and read "Pudys Helm". The new loop would read "Pudy Helm" and fail, with `GER` in the message.

The last case concerns refusal. `apply_language` is documented to return false and write nothing for a text that is not one of the fifteen codes. I try `KOR`, which is a valid code for the merchant but not for the switch, then `KOREAN`, a near miss, and the empty string. After each one the language code and the collected texts must be exactly what they were after `KOREA`. `KOR` matters most here, because the program uses both forms of code and they are easy to confuse.

Only the tests change. The helper needs `<map>`, and the header comment should mention the refusal, since the file now checks it as well. The existing expectations all stay, including the one where the merchant receives `KOREA` and changes only the button labels. The new loop comes after that check, so it cannot disturb the Chinese text which the check depends on.

@@ -1,6 +1,8 @@
 // A language switch on the game scene rewrites the item texts that stay on screen: every row of the
 // artifact panel (the revival necklace's too), weapon 62's name, the dark merchant's relic texts and every
-// buy button's label; and the artifact panel has the language from the first start.
+// buy button's label, while a text that is no language code rewrites none of them; and the artifact panel
+// has the language from the first start.
+#include <map>
 #include <string>
 
 #include "engine/ui/text.hpp"
@@ -16,6 +18,21 @@
  protected:
   qm::text_script& text() { return *h.find_component<qm::text_script>(); }
   std::string row_text(int n) { return treasure().boxes[std::size_t(n)].name_text->text(); }
+  // The sword's name, every artifact's name and every relic's name, line and button label as they stand
+  // now, each under a key that tells a failed check which text it was.
+  std::map<std::string, std::string> item_texts() {
+    std::map<std::string, std::string> texts;
+    texts["king_sword_name"] = gs.text.king_sword_name;
+    for (int n = 0; n <= 33; ++n) {
+      if (n == 25 || n == 26) continue;  // no artifact text has these numbers
+      texts["artifact_" + std::to_string(n)] = row_text(n);
+    }
+    for (int k = 1; k <= qm::kRelicCount; ++k) {
+      const std::string item = "dark_item_" + std::to_string(k);
+      for (const char* part : {"_name", "_info", "_btn"}) texts[item + part] = text_of(item + part);
+    }
+    return texts;
+  }
 };
 
 TEST_F(item_language, ASwitchRewritesEveryArtifactRowTheNecklaceToo) {
@@ -28,6 +45,17 @@
   EXPECT_EQ(row_text(33), "마법의 크리스탈");
   ASSERT_TRUE(text().apply_language("RUSIA"));
   EXPECT_EQ(row_text(0), "Реинкарнационное ожерелье");
+}
+
+TEST_F(item_language, ASwitchLeavesNoItemTextInTheLanguageBefore) {
+  start_at(400);
+  ASSERT_TRUE(text().apply_language("KOREA"));
+  const std::map<std::string, std::string> korean = item_texts();
+  ASSERT_TRUE(text().apply_language("ENGLISH"));
+  for (const auto& [where, shown] : item_texts()) EXPECT_NE(shown, korean.at(where)) << where;
+  // The way back brings every one of them back.
+  ASSERT_TRUE(text().apply_language("KOREA"));
+  EXPECT_EQ(item_texts(), korean);
 }
 
 TEST_F(item_language, TheFirstStartNamesTheNecklaceInTheDevicesLanguage) {
@@ -71,6 +99,19 @@
   EXPECT_EQ(text_of("dark_item_11_name"), "Шлем пудинг ");
 }
 
+TEST_F(item_language, ATextThatIsNoCodeLeavesEveryItemText) {
+  start_at(400);
+  ASSERT_TRUE(text().apply_language("KOREA"));
+  const std::string language = gs.text.language_string;
+  const std::map<std::string, std::string> before = item_texts();
+  // The relics' own form of the code is none of the switch's codes either.
+  for (const char* code : {"KOR", "KOREAN", ""}) {
+    EXPECT_FALSE(text().apply_language(code)) << code;
+    EXPECT_EQ(gs.text.language_string, language) << code;
+    EXPECT_EQ(item_texts(), before) << code;
+  }
+}
+
 TEST_F(item_language, TheRelicNamesInEveryCode) {
   start_at(400);
   const char* const codes[] = {"KOR", "ENG", "JPN", "RUS", "TWA", "CHN", "POL", "ITA",
@@ -78,6 +119,13 @@
   const char* const relic_11[] = {"푸디의 투구", "Pudy's Helm", "フー ディの投球", "Шлем пудинг ", "癒合頭盔", "愈合头盔",
                                   "Hełm Pudy'ego", "Elmo di Pudy", "Heaume de Pudy", "Pudys Helm", "Pudy Helm", "Helm Pudy",
                                   "Yelmo de Pudy", "Pudy'nin Helm", "خوذة بودي"};
+  using texts = qm::text_script;
+  void (texts::*const sets[])() = {
+      &texts::text_korea_set,  &texts::text_english_set,  &texts::text_japan_set,     &texts::text_rusia_set,
+      &texts::text_taiwan_set, &texts::text_china_set,    &texts::text_poland_set,    &texts::text_italy_set,
+      &texts::text_france_set, &texts::text_germany_set,  &texts::text_portugal_set,  &texts::text_indonesia_set,
+      &texts::text_spain_set,  &texts::text_turkey_set,   &texts::text_egypt_set};
+  static_assert(std::size(sets) == std::size(codes));
   for (std::size_t c = 0; c < std::size(codes); ++c) {
     dark().dark_item_name_set(codes[c], "x");
     EXPECT_EQ(text_of("dark_item_11_name"), relic_11[c]) << codes[c];
@@ -88,6 +136,12 @@
   dark().dark_item_name_set("KOREA", "Kup");  // a code of another form changes no text, only the buttons
   EXPECT_EQ(text_of("dark_item_1_name"), "宝贝龙");
   EXPECT_EQ(text_of("dark_item_7_btn"), "Kup");
+  // Each language's own set finds its relic code and brings the same names.
+  for (std::size_t c = 0; c < std::size(sets); ++c) {
+    (text().*sets[c])();
+    EXPECT_EQ(qm::dark_shop_script::relic_language(gs.text.language_string), codes[c]);
+    EXPECT_EQ(text_of("dark_item_11_name"), relic_11[c]) << codes[c];
+  }
 }
 
 }  // namespace
